The version 3 column layout of raw footprints is spelled out separately in the writer and in each of the three read routes, once as hand-computed byte positions. Nothing ties these statements together. If the order of two angle columns changed in one place but not another, packets would still read without an error but with swapped values, possibly only for some footprint counts or archives. State the column order and widths once, and let the writer and all the read routes follow that statement. Stored bytes, read results and the archive's read calls must stay as they are.

The version 3 layout stores the footprints as five columns: the 9-byte offsets, then the beam angles, tilt angles and rolls as int16, then the travel times as uint32. The present code states that sequence four times. The writer has five calls in order, the one-read route computes five byte positions, the chunked route makes five `chunks` calls, and the last route has five loops of typed reads. The comment at the top admits it: a change to the layout touches all of them.

The weakness is not that the code is wrong today, because the four statements agree. It is that a disagreement would be quiet. Beam angle, tilt angle and roll are all int16, so if two of them traded places in one route, the total byte count would stay right and no read would run past the end. The footprints would simply carry a tilt where the roll belongs. Which route runs depends on the count and the archive, so a packet of 128 footprints could be right while one of 129 is not.

The one-read route is the most fragile. It reads the whole block into `buffer` and then finds each number with factors such as `11 * n + 2 * j` or `15 * n + 4 * j`. The 11, 13 and 15 are running sums of the widths before them, worked out by hand. Changing one width means recomputing every factor after it, and the compiler cannot tell when one is missed.

I want one function that names the columns in stored order, and everything else to go through it. `ForEachColumn` calls a visitor with one small object per column. Each column object knows its stored width and three operations: `Write` for the whole column, `Load` for one footprint's value from stored bytes, and `Read` for one footprint's value through the archive's own typed read. The order then exists only as the sequence of five `visit` calls.

Two column types are enough. `OffsetsColumn` handles the nine raw bytes, which are not a number and go through `write_byte_rows`, `memcpy` and `read_bytes`. `NumberColumn<T>` holds a pointer to a member of `RawFootprint` and covers the other four columns, with its width taken from `sizeof(T)`. The archive interface has no overloaded read for numbers, only `read_int16`, `read_uint32` and the like, so I need two tiny `ReadNumber` overloads that choose the right one from the field's type.

I considered a plain table of widths with offsets derived from it. That would remove the hand-made sums, but the assignment of columns to fields would still be repeated in the writer and the routes, and that is exactly the part that can go wrong silently. I also considered folding the one-read route into the chunked one. That would turn one `read_bytes` call into five for a small packet, and the existing comments say that a model load reads a packet of a few footprints per ping. So all three routes stay, and only their knowledge of the layout is shared.

In the one-read route, the positions no longer need a formula. A pointer starts at `buffer` and moves forward by the column's width after each `Load`. Because the columns lie one after another without gaps, the pointer reaches the start of the next column exactly when the loop over the footprints ends. This changes the filling order from footprint by footprint to column by column, but every field still receives the same bytes, and the single read is already finished before any field is set.

Take a packet of 3 footprints. Under the present lines, the roll of footprint 1 is read at 13 * 3 + 2 * 1 = 41, and the travel time of footprint 2 at 15 * 3 + 4 * 2 = 53. With the moving pointer, the offsets take bytes 0 to 26, the beam angles 27 to 32 and the tilt angles 33 to 38. The rolls therefore start at 39, and footprint 1 has its roll at 41. The travel times start at 45, so footprint 2 has its travel time at 53, and the block ends at 57 as before.

For 300 footprints, the chunked route reads each column as 128, 128 and 44 items. The offsets are therefore requested as 1152, 1152 and 396 bytes, and the travel times as 512, 512 and 176 bytes. The new loop keeps the same bounds and the same `std::min`, and only takes the item width from the column instead of from an argument. The archive sees the same requests in the same order, so a failure in the middle of a packet also leaves the same fields filled.

The total of 19 bytes per footprint deserves its own check. `kBytesV2` sizes the buffer and the single read, so it has to match the sum of the column widths. I keep it as a written number, because it also describes raw layout 2, and add a `static_assert` that the visited widths add up to it: 9 + 2 + 2 + 2 + 4. This means `ForEachColumn` must be `constexpr`, which is no obstacle since the column objects hold nothing but a member pointer. A column whose width changes then stops the build instead of overrunning the block.

An empty list needs no special care. With n = 0 the one-read route still asks the archive for zero bytes, as it does now. The visitor then runs over five columns with no footprints, and the pointer never moves. At the other boundary, 128 footprints still fit the single read, because the `n <= kInOneRead` test stays as it is, and 129 is the first count that takes the chunks.

The writer becomes a single visit that calls `Write` on each column. Underneath, it still reaches `write_byte_rows` with a width of 9 and `write_column` with int16 or uint32, so the bytes do not change, and neither does the way they are handed to the archive. The typed read route keeps its column-by-column shape as well: for each column, it reads every footprint's value through the archive before it goes on to the next.

The cost should be negligible, though I infer that and have not measured it. The member pointers are constants inside `ForEachColumn`, so a compiler will probably inline the visitor down to the loops that exist today. The one-read route now makes five short passes over at most 128 footprints of 20 bytes each, which is a small amount of memory. If loading turned out slower, that route would be the one to measure first.

A test should pin the bytes rather than only a round trip, because a round trip passes even when writer and reader are wrong in the same way. I would write 3 footprints with distinct values in every field and compare the column block with a fixed sequence of 57 bytes. Then I would read counts of 0, 3, 128, 129 and 300 back, through an archive that reports raw numbers and through one that does not, and compare every field. Distinct values for beam angle, tilt angle and roll matter most, since those three can be confused without any error. The comment at the top also has to change, because the layout will no longer be repeated in every route.

@@ -2,8 +2,8 @@
  * Writes and reads the footprints of a ping, either one after another or as columns that hold one
  * field for the whole list. A common header of version, time, ping id and count comes first, and
  * the version then picks the layout. Columns are read by one of three routes, depending on whether
- * the archive stores numbers as raw bytes and on how many footprints there are. The routes must
- * agree on column order and widths with the writer, so a change to the layout touches all of them.
+ * the archive stores numbers as raw bytes and on how many footprints there are. The writer and the
+ * routes all take the column order and widths from ForEachColumn.
  */
 #include "spd2/records/raw_footprint_collection.h"
 
@@ -18,9 +18,51 @@
 const char* const kRawFootprintTag = "SPD PING RAW FOOTPRINT";
 // Stored bytes of one footprint: raw layout 1 holds 17, layouts 2 and the columns 19.
 constexpr uint64_t kBytesV1 = 17;
-// In the column layout the 19 bytes are 9 for the offsets, 2 each for beam angle, tilt angle and
-// roll, and 4 for the travel time.
 constexpr uint64_t kBytesV2 = 19;
+
+void ReadNumber(IArchive& archive, int16_t& value) { archive.read_int16(value); }
+void ReadNumber(IArchive& archive, uint32_t& value) { archive.read_uint32(value); }
+
+// One column of the column layout: Write puts the whole column, Load takes the value of one
+// footprint from its stored bytes, Read takes it through the archive's own read.
+struct OffsetsColumn {
+    static constexpr size_t kBytes = 9;
+    void Write(IArchive& archive, const RawFootprints& footprints) const
+    {
+        write_byte_rows(archive, footprints.size(), kBytes, [&](size_t i) { return footprints[i].Offsets().bytes; });
+    }
+    void Load(RawFootprint& f, const uint8_t* bytes) const { std::memcpy(f.MutableOffsets().bytes, bytes, kBytes); }
+    void Read(IArchive& archive, RawFootprint& f) const { archive.read_bytes(f.MutableOffsets().bytes, kBytes); }
+};
+
+template <class T> struct NumberColumn {
+    static constexpr size_t kBytes = sizeof(T);
+    T RawFootprint::*field;
+    void Write(IArchive& archive, const RawFootprints& footprints) const
+    {
+        write_column<T>(archive, footprints.size(), [&](size_t i) { return footprints[i].*field; });
+    }
+    void Load(RawFootprint& f, const uint8_t* bytes) const { f.*field = StoredNumber<T>(bytes, 0); }
+    void Read(IArchive& archive, RawFootprint& f) const { ReadNumber(archive, f.*field); }
+};
+
+// Calls visit with each column in stored order. The order is part of the format.
+template <class Visit> constexpr void ForEachColumn(Visit&& visit)
+{
+    visit(OffsetsColumn{});
+    visit(NumberColumn<int16_t>{&RawFootprint::beam_angle});
+    visit(NumberColumn<int16_t>{&RawFootprint::tilt_angle});
+    visit(NumberColumn<int16_t>{&RawFootprint::roll});
+    visit(NumberColumn<uint32_t>{&RawFootprint::travel_time});
+}
+
+constexpr uint64_t ColumnBytes()
+{
+    uint64_t total = 0;
+    ForEachColumn([&](auto column) { total += column.kBytes; });
+    return total;
+}
+static_assert(ColumnBytes() == kBytesV2, "the column widths add up to the stored bytes of a footprint");
 } // namespace
 
 void CRawFootPrintCollection::serialize_to(IArchive& archive, int32_t version) const
@@ -43,14 +85,7 @@
         }
         return;
     }
-    const size_t n = footprints.size();
-    // The order of these five columns is part of the format; the reader works out its byte
-    // positions from it.
-    write_byte_rows(archive, n, 9, [&](size_t i) { return footprints[i].Offsets().bytes; });
-    write_column<int16_t>(archive, n, [&](size_t i) { return footprints[i].beam_angle; });
-    write_column<int16_t>(archive, n, [&](size_t i) { return footprints[i].tilt_angle; });
-    write_column<int16_t>(archive, n, [&](size_t i) { return footprints[i].roll; });
-    write_column<uint32_t>(archive, n, [&](size_t i) { return footprints[i].travel_time; });
+    ForEachColumn([&](auto column) { column.Write(archive, footprints); });
 }
 
 void CRawFootPrintCollection::serialize_from(IArchive& archive)
@@ -84,55 +119,36 @@
         uint8_t buffer[kInOneRead * kBytesV2];
         if (n <= kInOneRead) {
             archive.read_bytes(buffer, static_cast<int32_t>(n * kBytesV2));
-            for (size_t j = 0; j < n; ++j) {
-                RawFootprint& f = footprints[j];
-                std::memcpy(f.MutableOffsets().bytes, buffer + 9 * j, 9);
-                // A column starts where the widths before it, times n, end. For n = 3 the columns
-                // start at bytes 0, 27, 33, 39 and 45 and end at 57, so the roll of footprint 1 is
-                // at 39 + 2 = 41.
-                f.beam_angle = StoredNumber<int16_t>(buffer, 9 * n + 2 * j);
-                f.tilt_angle = StoredNumber<int16_t>(buffer, 11 * n + 2 * j);
-                f.roll = StoredNumber<int16_t>(buffer, 13 * n + 2 * j);
-                f.travel_time = StoredNumber<uint32_t>(buffer, 15 * n + 4 * j);
-            }
+            // The columns lie one after another. For n = 3 they start at bytes 0, 27, 33, 39 and
+            // 45 and end at 57, so the roll of footprint 1 is at 39 + 2 = 41.
+            const uint8_t* stored = buffer;
+            ForEachColumn([&](auto column) {
+                for (RawFootprint& f : footprints) {
+                    column.Load(f, stored);
+                    stored += column.kBytes;
+                }
+            });
             return;
         }
-        // Reads one whole column, handing take the footprint and its bytes. For n = 300 it reads
-        // 128, 128 and 44 items. Every call moves the archive on to the next column, so the calls
-        // below must stay in column order.
-        const auto chunks = [&](size_t item_bytes, auto&& take) {
+        // For n = 300 each column is read as 128, 128 and 44 items.
+        ForEachColumn([&](auto column) {
             for (size_t at = 0; at < n; at += kInOneRead) {
                 const size_t count = std::min(kInOneRead, n - at);
-                archive.read_bytes(buffer, static_cast<int32_t>(count * item_bytes));
+                archive.read_bytes(buffer, static_cast<int32_t>(count * column.kBytes));
                 for (size_t j = 0; j < count; ++j) {
-                    take(footprints[at + j], buffer + j * item_bytes);
+                    column.Load(footprints[at + j], buffer + j * column.kBytes);
                 }
             }
-        };
-        chunks(9, [](RawFootprint& f, const uint8_t* bytes) { std::memcpy(f.MutableOffsets().bytes, bytes, 9); });
-        chunks(2, [](RawFootprint& f, const uint8_t* bytes) { f.beam_angle = StoredNumber<int16_t>(bytes, 0); });
-        chunks(2, [](RawFootprint& f, const uint8_t* bytes) { f.tilt_angle = StoredNumber<int16_t>(bytes, 0); });
-        chunks(2, [](RawFootprint& f, const uint8_t* bytes) { f.roll = StoredNumber<int16_t>(bytes, 0); });
-        chunks(4, [](RawFootprint& f, const uint8_t* bytes) { f.travel_time = StoredNumber<uint32_t>(bytes, 0); });
+        });
         return;
     }
     // Here the archive's numbers are not plain little-endian bytes, so every value goes through
     // the archive's own typed read, still column by column.
-    for (RawFootprint& footprint : footprints) {
-        archive.read_bytes(footprint.MutableOffsets().bytes, 9);
-    }
-    for (RawFootprint& footprint : footprints) {
-        archive.read_int16(footprint.beam_angle);
-    }
-    for (RawFootprint& footprint : footprints) {
-        archive.read_int16(footprint.tilt_angle);
-    }
-    for (RawFootprint& footprint : footprints) {
-        archive.read_int16(footprint.roll);
-    }
-    for (RawFootprint& footprint : footprints) {
-        archive.read_uint32(footprint.travel_time);
-    }
+    ForEachColumn([&](auto column) {
+        for (RawFootprint& footprint : footprints) {
+            column.Read(archive, footprint);
+        }
+    });
 }
 
 void CRawFootPrintCollection::Clear()
